The full-map test for NextBoardKey retries only a board that is already linked, so its lookups can pass even if the surplus pair is stored. The test should also show that a board without a pair gains none once the map is full.

MapStopsAtItsRoom fills the map by linking each board n to IBBS n+100, then sends a title for board 5 with IBBS 999. That title has to return 10999 without adding a pair. The later prompts for boards 5 and 99 are meant to confirm that the map is untouched, but board 5 is a poor probe. It already has the pair to 10105, and the first pair for a board decides, so a later pair for board 5 stays hidden from the prompt.

If the surplus pair were appended, only the BoardMapCount check would notice. If it overwrote the entry for board 50 instead, the count would stay at kBoardMapSize, board 5 would still give 10105 and board 99 would still give 10199. Every present check would pass although board 50 had lost its link. What is missing is a title for a board that the full map does not know.

The loop uses up board numbers 0 to 99, which are all the numbers a two-digit prompt can name, so one of them has to be left out. I let board 6 take the turn of board 7. The map still fills through NextBoardKey with kBoardMapSize pairs, and boards 5 and 99 keep the links that the existing checks expect. Checking every entry of BoardMap after the title would also work, but it would tie the test to the layout of the array, while a prompt shows what later messages would really be filed under.

With board 7 unlinked, its prompt gives 7 before the title. The title with IBBS 888 gives 10888 for its own messages, and the prompt afterwards must give 7 again. If the pair were stored in any entry that the lookup reads, that last prompt would give 10888. I check the prompt before the title as well, so that a later change to the loop cannot quietly link board 7. The count is checked once more after this second title. Only the test needs to change, because AddBoardPair is already documented as not storing pairs beyond its room.

@@ -137,9 +137,12 @@
 
 TEST(NextBoardKey, MapStopsAtItsRoom) {
   AppState state;
-  for (int n = 0; n < kBoardMapSize; ++n)
-    NextBoardKey("\x81\x9c [ BBS" + std::to_string(n) + "(IBBS" + std::to_string(n + 100) + ")", 0, state);
-  // The loop links board n to IBBS n+100 until the map is full.
+  for (int n = 0; n < kBoardMapSize; ++n) {
+    const int board = n == 7 ? 6 : n;
+    NextBoardKey("\x81\x9c [ BBS" + std::to_string(board) + "(IBBS" + std::to_string(n + 100) + ")", 0, state);
+  }
+  // The loop links board n to IBBS n+100 until the map is full. Board 7 alone stays without a pair,
+  // because board 6 takes its turn.
   ASSERT_EQ(state.BoardMapCount, kBoardMapSize);
   // The title still files its own messages under the linked board.
   EXPECT_EQ(NextBoardKey(sj("● [ BBS5(IBBS999)"), 0, state), 10999);
@@ -147,6 +150,12 @@
   // Lookups keep using the loop's pairs: board 5 gives 10105 and board 99 gives 10199.
   EXPECT_EQ(NextBoardKey(sj("[ Ｂbs５"), 0, state), 10105);
   EXPECT_EQ(NextBoardKey(sj("[ Ｂbs９９"), 0, state), 10199);
+  // The first pair decides, so a surplus pair for board 5 could hide behind the loop's pair. Board 7
+  // has none to hide behind: if its title's pair were stored, the last prompt would give 10888.
+  EXPECT_EQ(NextBoardKey(sj("[ Ｂbs７"), 0, state), 7);
+  EXPECT_EQ(NextBoardKey(sj("● [ BBS7(IBBS888)"), 0, state), 10888);
+  EXPECT_EQ(state.BoardMapCount, kBoardMapSize);
+  EXPECT_EQ(NextBoardKey(sj("[ Ｂbs７"), 0, state), 7);
 }
 
 TEST(FullWidthDigitValue, DigitsAndF) {
